The locale check for the rig format helpers is thin. It tries only German, with one value each for the MHz text, the signed kHz text and the parser, and no negative number. The dotted frequency, signed offset and S-unit texts are not checked under a foreign locale at all. Please run the existing frequency, offset, S-meter and parsing cases under the C locale and under German, Swedish and Egyptian Arabic, with the locale named in the test result. Afterwards the process should have the Qt default locale it had before, which today is always replaced by C.

The header of the format helpers promises that numbers in texts use the invariant format. The test that guards this promise is TextsIgnoreTheProcessLocale. It switches the Qt default locale to German, asks for de_DE.UTF-8 as the C numeric locale, and then makes three checks: FormatFreqMHz(7185000), FormatSignedKHz(2.5) and ParseFrequencyTextHz on "7.185". FormatFreqDottedHz, FormatSignedOffsetHz and SignalDbToSUnitsText are declared in the same header and return text too, but this test does not call them.

The choice of German also limits what the test can find. German differs from the invariant format in its decimal comma and its grouping dot, yet it keeps ordinary digits and an ordinary hyphen as the minus sign. Swedish locale data uses U+2212 for minus, and Egyptian Arabic uses its own digits. A formatter that took the sign or the digits from the default locale would therefore pass under German. The three values in the test are positive as well, so no minus sign appears in it.

FormatSignedKHz(-0.3) shows the difference. The header documents its result as "-0.3 kHz". If the helper took only its minus sign from the Qt default locale, the present locale test would still pass, because it formats just 2.5 and does so under German. Under sv_SE the same fault would give a text that starts with U+2212, and a comparison with the documented text would fail. I expect the helpers to be correct today, since the header states the rule plainly, so this is about coverage and not about a known fault.

The restore at the end has a gap of its own. The C locale is read before the switch and put back, but the Qt default is set to QLocale::c() whatever it was before. If the process starts with a de_DE default, it has a C default once this test has run, and a later test in the same process sees a different environment depending on order. Saving a default-constructed QLocale before the switch solves this, because that object is a copy of the current default. With the same start, the process then gets de_DE back.

I could add more checks to the existing locale test, but that would copy rows the other tests already have, and new rows would need a second copy to be covered. Looping over locales inside each test would need extra nesting and a guard object in every one. A value-parameterised fixture fits better. The frequency, S-meter and parsing tests become TEST_P, their bodies stay as they are, and a row added later runs under each of the locales automatically.

The fixture takes the locale name as a std::string. For "sv_SE", SetUp makes QLocale("sv_SE") the Qt default and asks setlocale for "sv_SE.UTF-8" in LC_NUMERIC. I prefer std::string to const char* because GoogleTest prints a char pointer together with its address, which is noise in a test listing. The name is also used as the test suffix, so a failure under Swedish ends in /sv_SE. The underscore is allowed in such suffixes.

The "C" entry belongs in the list because it gives the plain case. If a row fails under all four names, the rounding or the expected text is wrong. If it fails only under ar_EG, the locale is the cause. Without that entry the converted tests would run under foreign locales only, and this distinction would be harder to draw.

A system may lack one of the C locales. In that case setlocale returns null and leaves the numeric locale unchanged, which the present test silently accepts too. I keep that behaviour and say so in a comment, because the Qt half of the switch does not need an installed system locale and is still worth running. Skipping the test would lose that half, and failing it would make the result depend on the machine's setup.

The restore moves into TearDown. GoogleTest calls it after a failed ASSERT as well as after a failed EXPECT, so the old warning about returning early is no longer needed. The three checks of TextsIgnoreTheProcessLocale stay, now under the four locales, and its hand-written switching and restoring disappears. The comment at the top of the file speaks of one locale test, so it has to describe the fixture instead.

The S-meter test also checks numbers that are not text, and repeating those costs next to nothing, so I do not split it. The converted tests get a new suite name, because TEST_P takes the name of its fixture class as the suite name. Any run script that filters on the exact old names would have to be checked for that. The helpers themselves need no change, and the expected values stay the same in all four locales.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn rig numbers into display text and bar positions, and the parser
  * that turns a typed frequency back into hertz. Rows are chosen at exact halves, range ends and
- * switch-over points, since those are where a change of rounding or clamping would show. The
- * locale test alters process-wide state and has to put it back before the next test runs.
+ * switch-over points, since those are where a change of rounding or clamping would show. Tests
+ * that produce or read text run once per locale. Their fixture alters process-wide state and puts
+ * it back before the next test runs.
  */
 #include "Model.RigControl.Format.h"
 #include "Support.TestValues.h"
@@ -26,7 +27,41 @@
 
 using Support::S;
 
-TEST(RigFormat, FrequencyAndOffsetTexts)
+// Runs each of its tests under the locale named by the parameter. Both the Qt default locale and
+// the C numeric locale are switched, because text formatting can depend on either of them.
+class RigFormatInLocale : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because the pointer from setlocale may refer to storage that the
+        // following setlocale calls overwrite.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        FSavedCLocale = previous ? previous : "C";
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // Has no effect on a system without this locale; the Qt default is switched regardless.
+        std::setlocale(LC_NUMERIC, (GetParam() + ".UTF-8").c_str());
+    }
+
+    // Also called after a failed ASSERT, so the locale never reaches a later test.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, FSavedCLocale.c_str());
+        QLocale::setDefault(FSavedQtLocale);
+    }
+
+private:
+    std::string FSavedCLocale;
+    // A default-constructed QLocale is a copy of the default in force before SetUp.
+    const QLocale FSavedQtLocale;
+};
+
+// German has a decimal comma and groups with dots, Swedish writes minus as U+2212, and Egyptian
+// Arabic has digits of its own. "C" is the plain case to compare a failure with.
+INSTANTIATE_TEST_SUITE_P(Locales, RigFormatInLocale, testing::Values("C", "de_DE", "sv_SE", "ar_EG"),
+                         [](const testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
+
+TEST_P(RigFormatInLocale, FrequencyAndOffsetTexts)
 {
     // The dotted form keeps every hertz and leaves the MHz part ungrouped, so 1296000001 reads
     // 1296.000.001. It also pads below 1 MHz: 137500 becomes 0.137.500. The MHz form has five
@@ -67,26 +102,15 @@
     EXPECT_EQ(S(FormatSignedKHz(-0.04)), "-0.0 kHz");   // negative, though it rounds to zero
 }
 
-// German formatting uses a decimal comma. Both the Qt default locale and the C numeric locale are
-// switched, because text formatting can depend on either of them.
-TEST(RigFormat, TextsIgnoreTheProcessLocale)
-{
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied into a string because the pointer from setlocale may refer to storage that the
-    // following setlocale calls overwrite.
-    const std::string saved = previous ? previous : "C";
-    QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// A decimal mark taken from the locale would change both texts and misread the typed one.
+TEST_P(RigFormatInLocale, TextsIgnoreTheProcessLocale)
+{
     EXPECT_EQ(S(FormatFreqMHz(7185000)), "7.18500");
     EXPECT_EQ(S(FormatSignedKHz(2.5)), "+2.5 kHz");
     EXPECT_EQ(ParseFrequencyTextHz(QStringLiteral("7.185")), 7185000);
-    // The restore is reached even when a check above fails, because EXPECT macros continue. An
-    // ASSERT there would return early and leave the German locale to later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(RigFormat, SMeterTextsAndScale)
+}
+
+TEST_P(RigFormatInLocale, SMeterTextsAndScale)
 {
     // Input is in dB relative to S9, with 6 dB per S unit: -30 gives (-30 + 54) / 6 = 4. Above S9
     // the excess is rounded first, so 1.4 still reads plain S9 and 1.6 reads +2 dB. Anything under
@@ -212,7 +236,7 @@
     }
 }
 
-TEST(RigFormat, ParseFrequencyText)
+TEST_P(RigFormatInLocale, ParseFrequencyText)
 {
     // Without a unit the size decides: below 1000 means MHz, 1000 up to 999999 means kHz, and
     // 1000000 or more means Hz. Two or more separators mean grouped hertz. A single comma acts as
